When rows of a list ask about their WAD files, the worker describes the whole batch before it delivers anything. If the files sit on a slow disk or a network share, the rows stay without tooltip and warning icon until the last file is read, although most descriptions may have been ready long before. A batch that takes long should deliver its finished descriptions in several parts as it goes, custom files and IWAD entries alike. A quick batch should still arrive in one piece, and a relearn should still cut a batch short.

The job that SendWanted queues on the worker fills two lists, custom and iwads. It loops over files, then over iwadFiles, and only after both loops does it post one lambda that calls Take with everything. Nothing leaves the worker earlier. The first file's description is therefore as late as the last file's, and IWAD entries also wait for every custom file in the batch.

On a local disk nobody notices this, because reading a header and a directory takes little time. On a slow share it matters. Suppose five custom files take 150 ms each. The present code calls Take once, after about 750 ms, although the first description is ready at 150 ms. A longer batch makes the wait grow in proportion, and the finished work stays in a local vector on the worker.

The receiving side already copes with partial results. Take loops over whatever pairs it is given, erases each of those keys from asked, and stores the description with its generation. It assumes nothing about the batch being complete. So the cause lies only in when the worker posts, and the delivery path can stay as it is.

The simplest alternative is to post after every file. I reject it because each delivery probably emits Described and makes the window refresh its rows, so a screenful of quick files would cause a burst of refreshes where one is enough today. Posting after a fixed number of files is no better, since a count says nothing about how long the user has waited. Elapsed time is the right measure: I post what is gathered once at least 200 ms have passed since the last part, or since the job began. I measure it with steady_clock, so a change of the system time cannot disturb it.

With that rule, the five files of 150 ms go differently. Before the second file 150 ms have passed, which is too little. Before the third file 300 ms have passed, so the first two descriptions go out. The next two go out at about 600 ms, and the fifth follows at about 750 ms when the batch ends. By contrast, three files of 2 ms each never reach the interval, so they still arrive in a single Take after about 6 ms, as they do now.

Both loops need the same steps: the generation check, the time check, the guarded description and the count. Writing the time check into each loop would work, but the two copies could drift apart. I prefer one local lambda, describeEach, that takes the keys, the list to fill and the way to describe one key. It returns false when a relearn has overtaken the batch, and the job then returns without posting the rest. Another local lambda, post, empties both lists into the queued call, so no description is sent twice.

The relearn rule needs some care. Today the results gathered before an overtaken file are never posted. With parts, some may already have been posted when the generation advances. A part still in the queue then meets the check at the top of Take and is dropped. A part that was taken earlier is stored under the old generation, so it counts as stale, just like a description from an earlier batch. I put the generation check before the time check, so a batch known to be overtaken does not send one more part. The comment about results never being posted has to change to speak of those not yet posted.

An empty part must not go out. If the worker is held up for 200 ms before its first file, the time check passes with both lists empty, so post returns at once in that case. The clock then keeps its old value, and the first description goes out as soon as the next check sees it. SendWanted probably never queues a job without keys, so a batch that is not overtaken still ends with at least one delivery.

Rows repainted between two parts must not ask again for files still on the way. Take erases only the keys it receives, so the remaining keys stay in asked, which is what keeps them from being sent a second time. That now matters for correctness in the middle of a batch, so I want a comment beside the erase. One limit remains: a single slow read cannot be interrupted, so results gathered before it wait until that file is done. Avoiding that would need a second thread or a shared queue, which seems too much for a tooltip.

A test should pin down that a quick batch gives one Described signal with all its descriptions, and that FilesDescribed still rises by one per file, failed reads included. The slow case is harder, because WadFacts builds its own cache and a test cannot easily slow the disk. A FIFO or a slow mount might serve, but how the reader treats those would have to be checked first. A relearn during a long batch should leave no description of the old generation marked as current.

@@ -2,8 +2,9 @@
  * Describes WAD files and collects warp maps on a worker thread, and turns the results into list
  * data. `Lookup` records each key that is not current for the present generation and starts a
  * zero-interval timer. `SendWanted` then hands the whole batch and its generation to the worker,
- * which describes each file through the shared cache and posts the results back to `Take`. `Take`
- * drops them if `Relearn` has advanced the generation since. `FindMaps` keeps its own generation
+ * which describes each file through the shared cache and posts the results back to `Take`: all at
+ * once when the batch is quick, in several parts when it takes long. `Take` drops a part if
+ * `Relearn` has advanced the generation since. `FindMaps` keeps its own generation
  * counter, so only the newest request's maps are kept. The worker reaches the cache, the places
  * and the counters through shared_ptrs copied into its lambdas.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <chrono>
 #include <exception>
 
 #include "core/files/PathHelpers.h"
@@ -20,6 +22,10 @@
 namespace quillon {
 
 namespace {
+
+// A batch that runs longer than this posts what it has so far, so files on a slow disk show their
+// descriptions as they come. Quick batches stay below it and cost the lists one refresh.
+constexpr std::chrono::milliseconds kPartInterval{200};
 
 // The IWAD entry's file where the port would find it; nothing when it is nowhere.
 std::optional<std::string> LocateIwad(const std::string& iwadFile, const std::string& portPath,
@@ -138,28 +144,45 @@
        iwadFiles = std::exchange(iwads_.wanted, {})] {
         Results custom;
         Results iwads;
-        for (const std::string& path : files) {
-          // Checked before each file, so a relearn cuts a long batch short; the results gathered
-          // so far are never posted.
-          if (*latest != generation) return;
-          custom.emplace_back(path,
-                              Guarded([&] { return wad::DescribeFile(path, *cache->Read(path)); }));
-          // Counts each file described, including those whose read failed.
-          ++*described;
+        auto lastPost = std::chrono::steady_clock::now();
+        // Sends off what has been gathered and leaves both lists empty for the next part.
+        const auto post = [&] {
+          if (custom.empty() && iwads.empty()) return;
+          // Posted back to this object's thread, so `Take` only ever touches the shelves there.
+          QMetaObject::invokeMethod(
+              this,
+              [this, generation, custom = std::exchange(custom, {}),
+               iwads = std::exchange(iwads, {})]() mutable {
+                Take(generation, std::move(custom), std::move(iwads));
+              },
+              Qt::QueuedConnection);
+          lastPost = std::chrono::steady_clock::now();
+        };
+        // False when a relearn has overtaken the batch.
+        const auto describeEach = [&](const std::vector<std::string>& keys, Results& results,
+                                      auto describe) {
+          for (const std::string& key : keys) {
+            // Checked before each file, so a relearn cuts a long batch short; the results not yet
+            // posted never are.
+            if (*latest != generation) return false;
+            if (std::chrono::steady_clock::now() - lastPost >= kPartInterval) post();
+            results.emplace_back(key, Guarded([&] { return describe(key); }));
+            // Counts each file described, including those whose read failed.
+            ++*described;
+          }
+          return true;
+        };
+        if (!describeEach(files, custom, [&](const std::string& path) {
+              return wad::DescribeFile(path, *cache->Read(path));
+            })) {
+          return;
         }
-        for (const std::string& file : iwadFiles) {
-          if (*latest != generation) return;
-          iwads.emplace_back(file,
-                             Guarded([&] { return DescribeIwad(file, portPath, places, *cache); }));
-          ++*described;
+        if (!describeEach(iwadFiles, iwads, [&](const std::string& file) {
+              return DescribeIwad(file, portPath, places, *cache);
+            })) {
+          return;
         }
-        // Posted back to this object's thread, so `Take` only ever touches the shelves there.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, custom = std::move(custom), iwads = std::move(iwads)]() mutable {
-              Take(generation, std::move(custom), std::move(iwads));
-            },
-            Qt::QueuedConnection);
+        post();
       },
       Qt::QueuedConnection);
 }
@@ -169,6 +192,8 @@
   if (generation != *latestDescribe_) return;
   for (auto [shelf, results] : {std::pair{&files_, &files}, std::pair{&iwads_, &iwads}}) {
     for (auto& [key, description] : *results) {
+      // Only the keys of this part leave `asked`. Those still on the worker stay in it, so a row
+      // painted between two parts does not send its file again.
       shelf->asked.erase(key);
       // `insert_or_assign` replaces a stale description with the fresh one.
       shelf->known.insert_or_assign(std::move(key), Known{std::move(description), generation});
